When the converter cannot use an EPS file, the error text often hides the cause. A missing file and one without read permission both give "cannot open the file". A file whose size the system cannot determine is called empty. A read that fails while the comments are being scanned is not reported as a read failure.

Please make open, size and read failures say which of these went wrong, with the system's reason where it gives one. A file with a failed read should be refused, even if part of it was scanned. Genuinely empty files and files of 2 GiB or more should keep their present messages.

ReadEpsSection has one channel for explaining a failure, the `error` string, and EpsSection.h promises that it says why a file cannot be read or holds no PostScript section. Three system failures pass through this function, namely opening, sizing and reading, and none of them is explained properly today. The converter's library code passes its own string into this call, so whatever is written here is probably what the user sees.

Opening is the simplest case. When `std::fopen` returns null, the text is always "cannot open the file", although `errno` normally holds the distinction a user needs, such as ENOENT against EACCES. Sizing is worse, because the message is wrong. The result of `std::fseek` is ignored, a failed `std::ftell` gives -1, and the `size <= 0` test turns that into "the file is empty". The comment above the test even records this behaviour.

Reading is the most serious case. `FileDataProvider::Read` returns kIOError when the seek fails or `std::ferror` is set, but ReadEpsSection discards the result of `reader.Init` and goes straight on to query the reader. EPSVectorFileReader documents that its record can be queried whatever the status, and that it reports whatever the scan filled. A disk or network failure can therefore end in a misleading message, or in a section whose bounding box was never reached. The second outcome matters because the converter crops to that box.

The obvious alternative is to check whether `reader.Init` returns DSCReadError. I decide against it for two reasons. The code carries no system reason, so the message would stay vague. Also, DSCLineSource documents that its `Read` returns false only when the provider failed and delivered nothing, so a read that delivers some bytes and then fails may never show up in the scan's status. The provider sees each read at first hand, so it is the right place to remember a failure.

I also do not want to refuse files on just any status other than DSCNoError. A malformed comment or an early end of data is a matter of content, and such files can give a usable section today. Only a failure of the underlying file should lead to the new refusal, so the result of `Init` stays unused and the provider's own record decides.

The provider gets a `std::optional<int>` holding the `errno` value of its first failed read. An optional is better than a plain int because a library may signal failure without setting `errno`; a stored 0 then still counts as a failure, just one without a reason. Only the first value is kept. The error flag of a FILE is sticky and the seek in `Read` does not clear it, so every later read also reports failure, possibly with an `errno` of 0 or an unrelated one. `Read` sets `errno` to 0 on entry, so that a stale value from earlier code cannot pass for the reason. The status and byte count it hands to the reader stay as they are.

For the wording, one small helper joins a fixed phrase with the system's reason and leaves the reason out when the code is 0. I use `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may return a shared buffer and is not guaranteed to be safe across threads. The phrase "cannot open the file" stays at the front of its message, so anyone who looks for that beginning still finds it, though an exact comparison of the whole string would now fail.

Sizing moves into a helper that returns -1 when either the seek or the tell fails. With that, ReadEpsSection can treat a negative size as its own case, and the following test only has to tell 0 from too large. Where `long` is 32 bits wide, `std::ftell` cannot represent a very large file and fails; today that file is called empty, and afterwards it gets a size failure with the system's reason.

Two inputs show the difference. For a path that does not exist, the present text is "cannot open the file"; with glibc's messages the new one is "cannot open the file: No such file or directory". For a named pipe that has a writer, the open succeeds, the seek fails with ESPIPE and `std::ftell` returns -1. The present lines report "the file is empty", while the new ones report "cannot tell the file's size: Illegal seek". A regular file of 0 bytes still gives "the file is empty", since its size is 0 and not negative.

The check for a failed read belongs directly after `reader.Init`, before the section is built from the reader. Init is documented to scan the comments, and the queries after it answer from the filled record, so by then the provider has seen the reads that matter. The result is a deliberate change for callers: a file with a failed read now yields `std::nullopt` even when the scan had already found a section. That agrees with the header, which promises nullopt when the file cannot be read.

Tests should pin down the missing path and the pipe, and compare the reason with `std::generic_category().message` for the expected code rather than with literal text, since the wording belongs to the platform. The empty file should keep its exact message, and an ordinary EPS file should give the same offset, length and box as before. A failing read is harder to provoke portably. On a system where `std::fopen` accepts a directory and reports a modest size for it, reading that directory would exercise the new refusal; otherwise that path has to be checked by review.

@@ -2,7 +2,8 @@
  * Finds an EPS file's PostScript bytes and bounding box by running the plug-in's EPS reader over a
  * small read-only data provider on a stdio file. ReadEpsSection opens and sizes the file, gives
  * the provider to the reader and turns the reader's fixed-point box into points. The file closes
- * when the call returns, so the provider is used only inside it.
+ * when the call returns, so the provider is used only inside it. When the system fails to open,
+ * size or read the file, the error text names the step and the system's reason.
  */
 #include "EpsSection.h"
 
@@ -12,9 +13,11 @@
 #include "brask/FilterKeys.h"
 #include "brask/TObject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace BRASK::WRAPPERS {
 
@@ -36,25 +39,54 @@
         return status;
     }
     Status Read(void* buffer, std::uint32_t& count) override {
+        errno = 0;
         // Seeking to the tracked position before every read keeps the provider independent of
         // wherever the FILE was left.
         if (std::fseek(mFile, mPosition, SEEK_SET) != 0) {
+            const int code = errno;
             count = 0;
-            return kIOError;
+            return Fail(code);
         }
         count = static_cast<std::uint32_t>(std::fread(buffer, 1, count, mFile));
+        const int code = errno;
         mPosition += static_cast<std::int32_t>(count);
-        return std::ferror(mFile) ? kIOError : kOK;
+        return std::ferror(mFile) ? Fail(code) : kOK;
     }
+    // The errno value of the first failed read (0 when the system gave none); empty while no read
+    // has failed.
+    std::optional<int> ReadError() const { return mReadError; }
     Status Write(const void*, std::uint32_t) override { return kReadOnly; }
 
 private:
     ~FileDataProvider() override = default;
 
+    // Only the first code is kept: the FILE's error flag stays set, so later reads fail as well,
+    // without a reason of their own.
+    Status Fail(int code) {
+        if (!mReadError)
+            mReadError = code;
+        return kIOError;
+    }
+
     std::FILE* mFile;
     std::int32_t mSize;
     std::int32_t mPosition = 0;
+    std::optional<int> mReadError;
 };
+
+// `what`, followed by the system's reason for the errno value `code` unless that is 0.
+std::string WithReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The size of `file` in bytes, or -1 with the reason in errno. Leaves the file at its end.
+long FileSize(std::FILE* file) {
+    errno = 0;
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -63,17 +95,20 @@
 } // namespace
 
 std::optional<EpsSection> ReadEpsSection(const std::string& path, std::string& error) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open the file";
+        error = WithReason("cannot open the file", errno);
         return std::nullopt;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    // The provider's sizes are 32-bit, so files of 2^31 bytes or more are refused; a failed ftell
-    // gives -1 and reads as empty.
-    if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) {
-        error = size <= 0 ? "the file is empty" : "the file is 2 GiB or larger";
+    const long size = FileSize(file.get());
+    if (size < 0) {
+        error = WithReason("cannot tell the file's size", errno);
+        return std::nullopt;
+    }
+    // The provider's sizes are 32-bit, so files of 2^31 bytes or more are refused.
+    if (size == 0 || size > std::numeric_limits<std::int32_t>::max()) {
+        error = size == 0 ? "the file is empty" : "the file is 2 GiB or larger";
         return std::nullopt;
     }
 
@@ -82,6 +117,12 @@
     provider.Adopt(new FileDataProvider(file.get(), static_cast<std::int32_t>(size)));
     PLUGIN::EPSVectorFileReader reader;
     reader.Init(provider.Get());
+    // The reader reports whatever it scanned before a failed read, so its section or box could be
+    // incomplete; such a file is refused.
+    if (const std::optional<int> code = provider->ReadError()) {
+        error = WithReason("cannot read the file", *code);
+        return std::nullopt;
+    }
 
     EpsSection section;
     section.offset = static_cast<std::uint64_t>(reader.GetPostScriptStart());
